When an accessory, hair piece or photo backdrop has been given to Destroy but the frame has not ended, the customer still treats it as present. Choosing two accessories of one kind within such a frame can leave an outdated piece in the slot beside the new one. A replaced hair piece can be missing from hairList, and a customer can start with a backdrop that is about to vanish.

Pieces waiting to be destroyed should count as gone in these three places, and a choice should clear every remaining piece from its slot. Ordinary swaps and removals should behave as before.

Node::Destroy is deferred: the node and its subtree stay in the tree until the end of the frame, and isDestroyed reads true in the meantime. That keeps pointers valid, but it also means that childCount and GetChild still report a node that is as good as gone. Three places in this file read the tree or a stored node pointer without asking isDestroyed, and each of them goes wrong in its own way.

The most visible case is AddItem. It empties the slot by recycling slot->GetChild(0) if there is any child, on the assumption that a slot holds at most one piece and that Recycle takes it out at once. Both hold for a piece that the pool made. Neither holds for a node the pool does not know, because Pool::Recycle destroys such a node instead, so it keeps its position as child 0 until the frame ends. The same happens if other code destroys the piece directly.

Take a glasses slot with an unpooled piece of id 3, and two choices, 5 and then 7, made within one frame. Under the present lines the first choice sends piece 3 to Recycle, which marks it for destruction and leaves it at index 0, and piece 5 goes in behind it. The second choice finds piece 3 at index 0 again and recycles that, so piece 5 is never touched and piece 7 joins it. When the frame ends, piece 3 is freed and the slot holds 5 and 7, while dicItemUsed says 7.

The error then carries into later frames. If 7 is chosen again, the record matches and the choice means a removal, but child 0 is now piece 5. That one is recycled, the record is erased, and piece 7 stays on the customer with nothing recording it. Since the record decides whether a choice puts a piece on or takes it off, the slot and the record have to agree.

With the new behaviour the second choice passes over piece 3, because isDestroyed is true for it, and recycles piece 5. Piece 7 is then the only one left when the frame ends, and choosing 7 again removes it. I also want the slot cleared of every remaining child and not just of the first live one. A slot that already holds two pieces for whatever reason then recovers at the next choice, and the rule becomes simple: after the emptying step, nothing that stays is left in the slot.

The emptying loop walks from the last child to the first. A pooled piece leaves the children vector as soon as it is recycled, which shifts the later indices down, whereas an unpooled one stays where it is. Going backwards is correct in both cases. I considered a loop that keeps taking the first live child until there is none, but it would only end if Recycle always detaches or marks the node, and I prefer a loop whose length is fixed at the start. Skipping the marked nodes also avoids passing the same unpooled node to Recycle twice.

CollectHair has the same weakness with a different symptom. It skips pivots whose childCount is 0 and otherwise asks only child 0 for a HairController. GetComponent ignores destroyed components, and a component counts as destroyed once its node has been given to Destroy. So a pivot with a dying piece at index 0 and its replacement at index 1 yields null, and the pivot contributes nothing to hairList. The replacement is in the tree but is not listed. Taking the first child that is not marked gives the replacement instead. For a pivot with one ordinary piece the result is the same piece in the same order, and an empty pivot is still skipped.

Start is the third place. It spawns a backdrop only if bgCapture is null, so that an existing one is kept and reset. bgCapture is a raw pointer, so if it points to a node already given to Destroy, no replacement is spawned, and after the end of the frame the member dangles. Setting it to null in that case before the existing condition is enough: a template on the visit then produces a fresh backdrop, and without a template the customer correctly has none. BackgroundCaptureController::Of is declared to return null when there is no backdrop, and its result is already tested before Reset.

An alternative would be to change the pool so that Recycle detaches foreign nodes immediately, or to make childCount ignore dying nodes. Either would change engine behaviour for every user, and neither belongs to this class. Changing bgCapture to a Ref would not help within the frame either, since a Ref reads null only once its target has been freed. Asking isDestroyed at the point of use is the check the engine offers for exactly this interval, so two small file-local helpers are enough.

One edge case is a slot or pivot that is itself being destroyed. isDestroyed also covers ancestors, so all its children read as destroyed. A dying pivot then adds no hair, which is right. In a dying slot nothing is recycled, and the pieces go with the slot, which is acceptable because the pool prunes instances that have been freed.

RemoveItem keeps its behaviour: it erases the record and does not touch the node. The caller in the game controller probably deals with the node itself, which still has to be checked, but either way works. If the node is still there, the next choice recycles it, and if it has been given to Destroy, the next choice passes over it. I want the comment on RemoveItem to state that, because it is the contract between the two functions.

Tests should pin the slot sequence first: an unpooled piece in the slot, two different choices without a flush between them, then FlushDestroyed and an expectation of exactly one child, followed by the same choice again and an empty slot after another flush. A second test should destroy a pivot's first piece, add another behind it, call CollectHair and expect the new piece in hairList. A third should give bgCapture to Destroy before Start and expect a different node afterwards when the visit has a template. The existing toggling checks should hold unchanged, since with a single live pooled piece the slot is emptied exactly as it is today.

@@ -4,6 +4,9 @@
  * decides whether a choice puts a piece on or takes it off. Start spawns the backdrop under the
  * customer and resets it. GetSizeImageCapture measures the capture frame on screen and uses
  * CanvasScale to turn pixels into canvas units.
+ *
+ * Destroy is deferred to the end of the frame, so a node already given to it still hangs in its
+ * old place until then. The slots, the hair pivots and the backdrop count such a node as gone.
  */
 #include "styling/char_controller.h"
 
@@ -26,6 +29,30 @@
 
 using namespace engine;
 
+namespace {
+
+// The first child that is not waiting to be destroyed; null when there is none. A child counts as
+// waiting too when its parent is, so a pivot on its way out has no staying child.
+Node* FirstStayingChild(const Node* parent) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    Node* child = parent->GetChild(i);
+    if (!child->isDestroyed()) return child;
+  }
+  return nullptr;
+}
+
+// Gives back every piece in the slot that is not already waiting to be destroyed. Walks from the
+// last child to the first, because a pooled piece leaves the slot at once and moves the later ones
+// down, while a piece the pool does not know is destroyed and keeps its place until the frame ends.
+void EmptySlot(Node* slot) {
+  for (int i = slot->childCount() - 1; i >= 0; --i) {
+    Node* piece = slot->GetChild(i);
+    if (!piece->isDestroyed()) Pool::Get().Recycle(piece);
+  }
+}
+
+}  // namespace
+
 void CharController::Awake() {
   CollectHair();
 }
@@ -34,6 +61,9 @@
   if (imageCapture) imageCapture->SetActive(false);
   CollectHair();
   VisitState* visit = VisitState::current;
+  // A backdrop waiting to be destroyed is let go first. Kept, it would block the spawn below and
+  // leave the pointer dangling once the frame ends.
+  if (bgCapture && bgCapture->isDestroyed()) bgCapture = nullptr;
   // Spawned only if the customer has no backdrop yet, so an existing one is kept and merely reset
   // below.
   if (visit && visit->photoBackgroundTemplate && !bgCapture)
@@ -43,13 +73,14 @@
 
 void CharController::CollectHair() {
   // Cleared first, because Awake and Start both collect and the pieces would otherwise be listed
-  // twice. Only the first child of each pivot counts, and empty pivots are skipped.
+  // twice. Only the first staying child of each pivot counts, so a piece put in behind one that is
+  // being destroyed is found. Pivots without a staying child are skipped.
   hairList.clear();
   if (!hairHolder) return;
   for (int i = 0; i < hairHolder->childCount(); ++i) {
-    Node* pivot = hairHolder->GetChild(i);
-    if (pivot->childCount() == 0) continue;
-    if (auto* piece = pivot->GetChild(0)->GetComponent<HairController>()) hairList.push_back(piece);
+    Node* hair = FirstStayingChild(hairHolder->GetChild(i));
+    if (!hair) continue;
+    if (auto* piece = hair->GetComponent<HairController>()) hairList.push_back(piece);
   }
 }
 
@@ -75,8 +106,9 @@
   VisitState* visit = VisitState::current;
   if (!slot || !visit) return;
   // The slot is emptied before the choice is looked at, since both a swap and a removal need the
-  // old piece gone.
-  if (slot->childCount() > 0) Pool::Get().Recycle(slot->GetChild(0));
+  // old piece gone. The first child alone is not enough: it may be a piece already waiting to be
+  // destroyed, with the one worn now behind it.
+  EmptySlot(slot);
   auto worn = visit->dicItemUsed.find(accType);
   if (worn != visit->dicItemUsed.end() && worn->second == itemId) {
     // the one worn was chosen again: it comes off
@@ -103,7 +135,8 @@
 }
 
 // Forgets the record only and leaves the node in the slot alone. With the record gone, the next
-// AddItem of the same id puts the piece on instead of taking it off.
+// AddItem of the same id puts the piece on instead of taking it off. That AddItem also recycles a
+// node still left in the slot, and passes over one that has been given to Destroy in the meantime.
 void CharController::RemoveItem(ACCESSORIES_TYPE accType) {
   if (VisitState* visit = VisitState::current) visit->dicItemUsed.erase(accType);
 }
